The damaged-image tests for model A give every image to a fresh instance, so none of them shows whether a second refusal still works after a first. A library that keeps something from a refused image, such as a stale message or a half-filled buffer, passes them all. Please also have a single instance refuse the damaged images that share its interface and moment of taking, one after another and in both orders. Every refusal must still name its own value, make no state and keep no memory. The undamaged image must load afterwards.

The present suite, ModelAImages, makes one test per entry of kCases, and each test does nothing but construct ImageRefusal(kModelA, GetParam()) and call run(). In the helper header, run() instantiates the model, damages one copy of a good image, checks the refusal, loads the good image and runs the instance on. One instance therefore meets exactly one damaged image in its life.

That leaves a gap in what the table proves. The refusal code in the library may hold something between calls: a text buffer for the named value, a partly built state, a flag saying that a check has failed. If the first refusal leaves that behind, the first refusal itself looks perfect, and only the next one goes wrong. No present test has a next one.

Take the first entry, whose expected text is "realInfo[0] = 1e-300", and suppose that a library keeps this text and reports it again at the following refusal. Under the present lines the entry passes, because its instance is freed before another damaged image turns up. The next entry of the table starts with a new instance, so it passes as well. The fault stays hidden.

With the new suite, the same instance gets the next damaged image of its own kind straight afterwards. The library of this example would then log the realInfo[0] text for an image whose entry expects something else, and the comparison of lines[0].message fails. SCOPED_TRACE(damaged.name) puts the entry's name beside the failure, so it is clear which image in the row went wrong.

I cannot send the whole table to one instance. The entries differ in interface and in the moment when the image is taken, and an entry that writes into the start of initialisation needs an image that carries one. So I group by those two properties. kSources lists the four combinations of fmi2CoSimulation and fmi2ModelExchange with kInit and kRunning, and casesFrom picks the matching entries in table order. A new entry in kCases joins the right row without anyone having to remember it.

A single pass in table order only shows each image after the ones listed before it. A leftover that matters for just one ordering could still slip through. I therefore run the row once forwards, reverse it with std::reverse, and run it again. For a row A, B, C the instance sees A, B, C, C, B, A, so each image comes after every other image at some point, and C is also refused twice in direct succession.

Each refusal is checked the way run() checks a single one. The return value is fmi2Error, and the state pointer, which starts out at a sentinel, comes back as nullptr. The outstanding bytes are what they were just before the call, and exactly one line is logged, with the status fmi2Error and the full text built from kNeverWritten and the entry's refused string. The recorder is cleared before every call, so the count of one belongs to that call alone. Measuring the bytes per call also means that a leak is attributed to the image that caused it.

I leave out the one-second limit that run() places on a refusal, since every entry is already timed on its own instance. I also do not load the good image between two refusals. A successful load might well reset whatever a refusal has left behind, and that would hide the very fault this suite is for. The good image is loaded once, after both passes, and its state is freed again.

The obvious alternative is to let ImageRefusal do this, since it already knows how to bring an instance to the right point. Its steps for that are private, though, and its constructor takes one library and one case. Opening it up would mean changing a header that probably serves the tests of other models too, for something that only needs this table. So the new fixture repeats the short sequence itself: setupExperiment, enterInitializationMode and, for a running source, the way out of initialisation.

That sequence has to match the one behind the single tests, or the images would not be the same kind of image. For co-simulation it is exitInitializationMode and one doStep from 0.0 over 0.01. For model exchange it is exitInitializationMode, newDiscreteStates until no further call is needed, enterContinuousTimeMode and setTime at 0.0. The values are the ones the helper uses for a running image, so the entries' offsets and expected texts apply unchanged.

The setup can fail in the middle, and the fixture has to cope with that. SetUp uses fatal assertions, and leaveInitialization is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise only leave that function. GoogleTest still calls TearDown after a failed SetUp, so c_ starts as nullptr and is freed only when it was really made. The host and the loaded library are members, so both outlive the instance.

Two checks guard the row itself. The test demands a valid layout and compares the presence of a start record with the source's takenAt, because the layout gives offset 0 for a missing start and a damage function would then write near the front of the image. It also demands at least two entries per source. With one entry there would be no different image before or after it, and with none the loops would pass without checking anything.

I expect the new tests to pass with the library as it is. The single tests already require that an instance goes on after a refusal exactly like one that never saw the image, and such an instance should refuse the next image just as a fresh one does. That is an inference about the library rather than something this file settles, and it is precisely what the new suite turns into a check. Neither the damage functions nor the expected texts change, so no new claim is made about which values the library rejects.

The existing suite stays as it is, including its fixture, its name and its instantiation. The new one carries its own name under the same Damaged prefix, and PrintTo shows the source by name, as it already does for the entries. The comment at the top and the one above kCases need a word about the row, because an entry now serves two tests and its position in the table decides its neighbours. For the includes, I add the standard headers that the new code uses directly.

@@ -1,8 +1,13 @@
 // Damaged images of test model A, model exchange and co-simulation, taken in initialisation mode
-// and while running. Built with the model's configuration, so the record's offsets are its own.
+// and while running: each refused by an instance of its own, and those of one kind by a single
+// instance in a row. Built with the model's configuration, so the record's offsets are its own.
 #include <stddef.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "image_refusal.h"
 #include "instance_data.h"
@@ -14,6 +19,22 @@
 
 constexpr TakenAt kInit = TakenAt::initializationMode;
 constexpr TakenAt kRunning = TakenAt::running;
+
+// An interface and the time the image is taken at; the cases that share both can damage copies of
+// one image, so a single instance can be given all of them.
+struct ImageSource {
+    const char* name;
+    fmi2Type type;
+    TakenAt takenAt;
+};
+void PrintTo(const ImageSource& source, std::ostream* out) { *out << source.name; }
+
+const ImageSource kSources[] = {
+    {"co-simulation in initialisation mode", fmi2CoSimulation, kInit},
+    {"co-simulation between steps", fmi2CoSimulation, kRunning},
+    {"model exchange in initialisation mode", fmi2ModelExchange, kInit},
+    {"model exchange in continuous-time mode", fmi2ModelExchange, kRunning},
+};
 
 // Writes value at a field offset inside the state's record; T is deduced from the argument, so the
 // literal's type (int32_t{1} against 0.5) is what reaches patchImage.
@@ -38,7 +59,8 @@
 }
 
 // Each case names itself for test output through PrintTo, picks the interface and when the image
-// is taken, damages a copy of a good image, and gives the text expected after kNeverWritten.
+// is taken, damages a copy of a good image, and gives the text expected after kNeverWritten. The
+// cases of one source also go to one instance in the order they stand here, and then backwards.
 const DamagedImage kCases[] = {
     {"inline steps of 1e-300, co-simulation in initialisation mode", fmi2CoSimulation, kInit, inlineSteps,
      "realInfo[0] = 1e-300"},
@@ -148,6 +170,14 @@
      "intInfo[12] = -5 in the start of initialization"},
 };
 
+// The cases that damage an image of this source, in the order of kCases.
+std::vector<const DamagedImage*> casesFrom(const ImageSource& source) {
+    std::vector<const DamagedImage*> cases;
+    for (const DamagedImage& damaged : kCases)
+        if (damaged.type == source.type && damaged.takenAt == source.takenAt) cases.push_back(&damaged);
+    return cases;
+}
+
 // The empty fixture only carries the case parameter; all the work is in ImageRefusal::run.
 class ModelAImages : public ::testing::TestWithParam<DamagedImage> {};
 
@@ -155,4 +185,87 @@
 
 // Makes one test per entry of kCases, each shown by the case's name.
 INSTANTIATE_TEST_SUITE_P(Damaged, ModelAImages, ::testing::ValuesIn(kCases));
+
+// One instance, brought to where the images of its source are taken, and the image it wrote there.
+class ModelAImagesInARow : public ::testing::TestWithParam<ImageSource> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fmu_.load(kModelA.path)) << fmu_.error;
+        c_ = fmu_.instantiate("row", GetParam().type, kModelA.guid, nullptr, host_.callbacks(), fmi2False, fmi2False);
+        ASSERT_NE(c_, nullptr);
+        ASSERT_EQ(fmu_.setupExperiment(c_, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+        ASSERT_EQ(fmu_.enterInitializationMode(c_), fmi2OK);
+        if (GetParam().takenAt == kRunning) {
+            ASSERT_NO_FATAL_FAILURE(leaveInitialization());
+        }
+        fmi2FMUstate state = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(fmu_.getFMUstate(c_, &state), fmi2OK);
+        ASSERT_EQ(fmu_.serializedFMUstateSize(c_, state, &size), fmi2OK);
+        good_.resize(size);
+        ASSERT_EQ(fmu_.serializeFMUstate(c_, state, good_.data(), size), fmi2OK);
+        ASSERT_EQ(fmu_.freeFMUstate(c_, &state), fmi2OK);
+    }
+    void TearDown() override {
+        if (c_ != nullptr) fmu_.freeInstance(c_);
+    }
+
+    // The same way to a running instance as in ImageRefusal.
+    void leaveInitialization() {
+        ASSERT_EQ(fmu_.exitInitializationMode(c_), fmi2OK);
+        if (GetParam().type == fmi2CoSimulation) {
+            ASSERT_EQ(fmu_.doStep(c_, 0.0, 0.01, fmi2True), fmi2OK);
+            return;
+        }
+        fmi2EventInfo info{};
+        do {
+            ASSERT_EQ(fmu_.newDiscreteStates(c_, &info), fmi2OK);
+        } while (info.newDiscreteStatesNeeded == fmi2True);
+        ASSERT_EQ(fmu_.enterContinuousTimeMode(c_), fmi2OK);
+        ASSERT_EQ(fmu_.setTime(c_, 0.0), fmi2OK);
+    }
+
+    // One line that names this case's value, no state and no memory kept, whatever came before.
+    void expectRefused(const DamagedImage& damaged, const StateImageLayout& layout) {
+        SCOPED_TRACE(damaged.name);
+        Image image = good_;
+        damaged.damage(image, layout);
+        host_.clear();
+        const long long bytes = RecordingHost::outstandingBytes();
+        int sentinel = 0;
+        fmi2FMUstate state = &sentinel;
+        EXPECT_EQ(fmu_.deSerializeFMUstate(c_, image.data(), image.size(), &state), fmi2Error);
+        EXPECT_EQ(state, nullptr);
+        EXPECT_EQ(RecordingHost::outstandingBytes(), bytes);
+        const std::vector<LoggedLine> lines = host_.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].message, std::string(kNeverWritten) + damaged.refused);
+        EXPECT_EQ(lines[0].status, fmi2Error);
+    }
+
+    FmuLibrary fmu_;
+    RecordingHost host_;
+    fmi2Component c_ = nullptr;
+    Image good_;
+};
+
+TEST_P(ModelAImagesInARow, AreEachRefusedByTheSameInstance) {
+    const StateImageLayout layout(good_);
+    ASSERT_TRUE(layout.valid);
+    ASSERT_EQ(layout.startRecord != 0, GetParam().takenAt == kInit);
+    std::vector<const DamagedImage*> row = casesFrom(GetParam());
+    ASSERT_GE(row.size(), 2u);
+    for (const DamagedImage* damaged : row) expectRefused(*damaged, layout);
+    // Backwards, so that each case also follows those that stand after it.
+    std::reverse(row.begin(), row.end());
+    for (const DamagedImage* damaged : row) expectRefused(*damaged, layout);
+
+    // Only now the image as written: a load in between could clear what a refusal left behind.
+    fmi2FMUstate loaded = nullptr;
+    EXPECT_EQ(fmu_.deSerializeFMUstate(c_, good_.data(), good_.size(), &loaded), fmi2OK);
+    EXPECT_EQ(fmu_.freeFMUstate(c_, &loaded), fmi2OK);
+}
+
+// Makes one test per entry of kSources, each shown by the source's name.
+INSTANTIATE_TEST_SUITE_P(Damaged, ModelAImagesInARow, ::testing::ValuesIn(kSources));
 }  // namespace
